The assistant account tests say little about what survives a failure. The fake credential store can refuse writes but not reads or removals, and the cancelled sign-in test starts with nothing kept. Please cover these cases:

- an API key that cannot be saved or removed
- a ChatGPT sign-in that cannot be read or signed out
- a browser sign-in that is cancelled, or refused by the token server, while an older one is kept
- a sign-in on a system without a credential store

The tests should show what stays kept and that a later attempt works, because losing a key or refresh token locks the user out.

I start with FlakySecrets, because it sets the limit on what these tests can provoke. Its Set returns a "keyring: write refused" error when failSets is true, but Get and Delete pass straight through to mem_. A test built on it can therefore make a save fail, but it cannot make a lookup or a removal fail. Both happen on a real desktop, where the keyring can be locked or the service can return an error of its own.

The simplest extension is two more switches, failGets and failDeletes, beside failSets. A single "everything fails" flag would be shorter, but it would hide which operation a test depends on. With separate switches, a test can refuse a removal and still read the store to see that the entry is there. The new switches are atomic for the same reason failSets is: the test flips them on its own thread while a task may be using the store on another.

The errors stay plain messages, as the write error is. The existing comment on Set explains that a plain error is reported and does not lead to the memory fallback, whereas ErrNoCredentialStore does. If the refused removal returned ErrNoCredentialStore, it would describe a system without a store, which is a different case and should succeed. I keep the two cases in separate tests.

The first new test takes an API key through both refusals. The store holds "sk-old", failSets is on and the test saves "sk-new": the operation must report an error, and the store must still hold "sk-old". It then turns failDeletes on and saves an empty key, which asks for a removal. With today's FlakySecrets that removal cannot be refused, so "sk-old" would simply be gone. With the switch on, the error arrives and "sk-old" stays. Once both switches are off, the same two operations succeed.

After each refusal the test calls Check before it looks at AIReady. I do not want to pin whether a failed save starts a new key check by itself, since the header only promises a re-check in general terms. Check covers both possibilities: either a result already stands and the call returns at once, or a fresh check runs to its end. In both cases the kept key has to count as ready.

The renewal tests read the kept refresh token with Credential::FromJSON(*f.secrets->Get("ai.chatgpt"))->Refresh. That expression dereferences two results without checking either, so if the sign-in were missing, the test would run into undefined behaviour instead of failing with a readable message. More tests now need the same value, so I put it in the fixture as KeptRefresh, which returns an empty string when nothing usable is kept. An expectation of "rt-old" then fails as a plain string comparison. Its one trap is that it reads through the same backend, so failGets has to be off before it is called.

The test for a renewal that cannot be saved ends when the forced renewal is refused and the store still holds "rt-rotated". That shows the token is kept, but not that it is still of use. I let the token server answer normally again with "rt-next" and force one more renewal. The last form the server receives must carry "rt-rotated", and the store must then hold "rt-next". I look at the last form instead of a total count, so the check does not depend on how many requests the refused renewal made.

An unreadable store needs its own test, because it is easy to mistake for a signed-out user. The kept sign-in has expired, so a successful read would lead to a renewal. With failGets on, both a plain and a forced call to chatgptAuth must fail, and the token server must have received no forms. When reads work again, "rt-0" is still in the store, and the next call renews it once to "rt-1". I do not check the text or identity of the read error, because how chatgptAuth words it still has to be checked in its source.

For the sign-out I want the opposite of a silent success. If the removal is refused, done must receive an error, "rt-0" must still be in the store, and SignedInAccount must still name the account after a check. Otherwise the settings window could show a signed-out user while the credential stays in the keyring. The retry with failDeletes off must then remove the entry, which the test confirms with ErrNoSecret.

The browser sign-in needs a way to run more than once in a test. SignInFixture installs the scripted browser only in its constructor, and the cancel test replaces OpenBrowser with a function that never calls back. I add a SignIn helper that sets the callback, installs the browser again, waits through Await and joins the browser's thread. Joining matters because Browser collects its pages on that thread, and a second sign-in would otherwise start while the first thread might still be running.

The cancelled sign-in test keeps all its present checks but now begins with "rt-0" in the store. After the cancel, "rt-0" must still be there and the token server must have seen no form, since no callback ever delivered a code. A sign-in started afterwards must then complete and store "rt-5". This also pins that the cancel leaves nothing behind that blocks the next attempt, which ChatGPTSigningIn being false only suggests.

A refusal from the token server differs from a cancel because the user has to hear about it. The server answers 400 with invalid_grant while "rt-0" is kept for acct-1. The sign-in must report an error and stop counting as running, and chatgptAuth must still give acct-1. With the good answer restored, the same steps must store "rt-5" and show p@example.com. I check only that an error arrives, because its wording belongs to the sign-in code and is probably tested there.

The test with a rejected access token ends once "rt-new" is stored. I add a second Stream through the same provider. The backend streams "ok" for the renewed token, so the collected text must become "okok" while the token server still has exactly one form. This pins that recovery lasts: a provider that went back to the old token would trigger another renewal on every reply.

Finally, the test without a credential store follows only an API key. The header describes the sign-in as kept by the same AISecrets, so I save one there, confirm that the system store itself still answers ErrNoCredentialStore, and expect chatgptAuth to return acct-m. After the sign-out, the call must give ErrNotSignedIn. I place this before the API key is removed, so the existing removal check also runs after a sign-in and a sign-out. All of this changes test code only, and every existing expectation keeps its value.

@@ -31,19 +31,28 @@
 using ai::chatgpt::testutil::TokenServer;
 using json = nlohmann::json;
 
-// A credential store that can be told to refuse writes.
+// A credential store that can be told to refuse reads, writes or removals, each on its own.
 class FlakySecrets final : public SecretBackend {
  public:
-  Result<std::string> Get(std::string_view key) override { return mem_.Get(key); }
+  // The refusals are plain errors, not ErrNoCredentialStore, so AISecrets reports the failure and
+  // does not fall back to memory.
+  Result<std::string> Get(std::string_view key) override {
+    if (failGets) return Fail("keyring: read refused");
+    return mem_.Get(key);
+  }
   Status Set(std::string_view key, std::string_view value) override {
-    // A plain error, not ErrNoCredentialStore, so AISecrets reports the failure and does not fall
-    // back to memory.
     if (failSets) return Fail("keyring: write refused");
     return mem_.Set(key, value);
   }
-  Status Delete(std::string_view key) override { return mem_.Delete(key); }
-  // Atomic because the test flips it on its own thread while a task may be writing on another.
+  Status Delete(std::string_view key) override {
+    if (failDeletes) return Fail("keyring: removal refused");
+    return mem_.Delete(key);
+  }
+  // Atomic because the test flips them on its own thread while a task may be using the store on
+  // another.
+  std::atomic<bool> failGets{false};
   std::atomic<bool> failSets{false};
+  std::atomic<bool> failDeletes{false};
 
  private:
   MemorySecrets mem_;
@@ -77,6 +86,15 @@
     s.AIModel = std::move(model);
     s.AIBaseURL = std::move(base);
     app->SetSettings(s);
+  }
+  // The refresh token of the ChatGPT sign-in in the store; empty when no usable one is kept. It
+  // reads through the backend, so a test that refuses reads has to allow them again first.
+  std::string KeptRefresh() {
+    auto text = secrets->Get("ai.chatgpt");
+    if (!text) return "";
+    auto c = Credential::FromJSON(*text);
+    if (!c) return "";
+    return c->Refresh;
   }
   // Runs a key check to its end.
   void Check() {
@@ -199,6 +217,37 @@
   EXPECT_EQ(f.app->AIAccount().AIReady(), std::make_pair(false, true));
 }
 
+TEST(AIKeys, AKeyThatCannotBeSavedOrRemovedLeavesTheKeptOne) {
+  auto backend = std::make_shared<FlakySecrets>();
+  Fixture f(backend);
+  ASSERT_TRUE(f.secrets->Set("ai.anthropic", "sk-old"));
+
+  backend->failSets = true;
+  // EXPECT_TRUE on what Await returns means that the operation reported an error.
+  EXPECT_TRUE(f.Await([&](AIAccount::ErrFunc d) { f.app->AIAccount().SetAIKey(Secret("sk-new"), d); }));
+  EXPECT_EQ(*f.secrets->Get("ai.anthropic"), "sk-old");
+  // Runs only if the failed save left no result standing; the kept key counts either way.
+  f.Check();
+  EXPECT_EQ(f.app->AIAccount().AIReady(), std::make_pair(true, true));
+
+  // An empty key asks for a removal, which the store refuses as well.
+  backend->failDeletes = true;
+  EXPECT_TRUE(f.Await([&](AIAccount::ErrFunc d) { f.app->AIAccount().SetAIKey(Secret(), d); }));
+  EXPECT_EQ(*f.secrets->Get("ai.anthropic"), "sk-old");
+  f.Check();
+  EXPECT_EQ(f.app->AIAccount().AIReady(), std::make_pair(true, true));
+
+  // The same two operations go through once the store works again.
+  backend->failSets = false;
+  backend->failDeletes = false;
+  EXPECT_FALSE(f.Await([&](AIAccount::ErrFunc d) { f.app->AIAccount().SetAIKey(Secret("sk-new"), d); }));
+  EXPECT_EQ(*f.secrets->Get("ai.anthropic"), "sk-new");
+  EXPECT_EQ(f.app->AIAccount().AIReady(), std::make_pair(true, true));
+  EXPECT_FALSE(f.Await([&](AIAccount::ErrFunc d) { f.app->AIAccount().SetAIKey(Secret(), d); }));
+  EXPECT_TRUE(Is(f.secrets->Get("ai.anthropic").error(), ErrNoSecret));
+  EXPECT_EQ(f.app->AIAccount().AIReady(), std::make_pair(false, true));
+}
+
 TEST(AIKeys, AStoredSignInWithoutAnAccountCountsAsSignedOut) {
   Fixture f;
   f.Provider("chatgpt");
@@ -272,7 +321,7 @@
   EXPECT_EQ(first->Token, accessToken("acct-1"));
   // The refused write left the old sign-in in the store; the rotated token is only in the keeper's
   // memory.
-  EXPECT_EQ(Credential::FromJSON(*f.secrets->Get("ai.chatgpt"))->Refresh, "rt-old");
+  EXPECT_EQ(f.KeptRefresh(), "rt-old");
 
   // Still failing: the renewed credential in memory is used, not renewed again
   // with the refresh token the server has already rotated.
@@ -285,7 +334,7 @@
   // renewal.
   ASSERT_TRUE(f.app->AIAccount().chatgptAuth(Context::Background(), false));
   EXPECT_EQ(tokens.forms.size(), 1u);
-  EXPECT_EQ(Credential::FromJSON(*f.secrets->Get("ai.chatgpt"))->Refresh, "rt-rotated");
+  EXPECT_EQ(f.KeptRefresh(), "rt-rotated");
 
   // A failed renewal leaves the kept sign-in as it was.
   tokens.status = 401;
@@ -296,7 +345,63 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Message().starts_with("ChatGPT sign-in expired. Sign in again in Settings › Assistant."));
   // Auth returns on the failed renewal before it saves anything.
-  EXPECT_EQ(Credential::FromJSON(*f.secrets->Get("ai.chatgpt"))->Refresh, "rt-rotated");
+  EXPECT_EQ(f.KeptRefresh(), "rt-rotated");
+
+  // The kept sign-in is still of use: when the server answers again, it is renewed from there.
+  tokens.status = 200;
+  tokens.body =
+      json{{"access_token", accessToken("acct-1")}, {"refresh_token", "rt-next"}, {"expires_in", 3600}}.dump();
+  auto again = f.app->AIAccount().chatgptAuth(Context::Background(), true);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->AccountID, "acct-1");
+  ASSERT_FALSE(tokens.forms.empty());
+  EXPECT_EQ(tokens.forms.back()["refresh_token"], "rt-rotated");
+  EXPECT_EQ(f.KeptRefresh(), "rt-next");
+}
+
+TEST(AIKeys, ASignInThatCannotBeReadIsNotRenewed) {
+  auto backend = std::make_shared<FlakySecrets>();
+  Fixture f(backend);
+  TokenServer tokens(json{{"access_token", accessToken("acct-1")}, {"refresh_token", "rt-1"}, {"expires_in", 3600}});
+  // Expired, so a call that could read it would renew it.
+  ASSERT_TRUE(f.secrets->Set("ai.chatgpt", signIn("acct-1", system_clock::now() - minutes(1)).ToJSON()));
+
+  backend->failGets = true;
+  EXPECT_FALSE(f.app->AIAccount().chatgptAuth(Context::Background(), false));
+  EXPECT_FALSE(f.app->AIAccount().chatgptAuth(Context::Background(), true));
+  // Without the sign-in there is no refresh token to send.
+  EXPECT_TRUE(tokens.forms.empty());
+
+  backend->failGets = false;
+  EXPECT_EQ(f.KeptRefresh(), "rt-0");
+  auto auth = f.app->AIAccount().chatgptAuth(Context::Background(), false);
+  ASSERT_TRUE(auth) << auth.error().Message();
+  EXPECT_EQ(auth->AccountID, "acct-1");
+  EXPECT_EQ(tokens.forms.size(), 1u);
+  EXPECT_EQ(f.KeptRefresh(), "rt-1");
+}
+
+TEST(AIKeys, ARefusedSignOutKeepsTheSignIn) {
+  auto backend = std::make_shared<FlakySecrets>();
+  Fixture f(backend);
+  f.Provider("chatgpt");
+  ASSERT_TRUE(f.secrets->Set("ai.chatgpt", signIn("acct-1", system_clock::now() + hours(1)).ToJSON()));
+  f.Check();
+  ASSERT_TRUE(f.app->AIAccount().SignedInAccount());
+
+  backend->failDeletes = true;
+  EXPECT_TRUE(f.Await([&](AIAccount::ErrFunc d) { f.app->AIAccount().SignOutChatGPT(d); }));
+  EXPECT_EQ(f.KeptRefresh(), "rt-0");
+  f.Check();
+  // The user is told of the failure and still sees the account that is kept.
+  auto account = f.app->AIAccount().SignedInAccount();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(*account, (ChatGPTAccount{"ada@example.com", "team"}));
+
+  backend->failDeletes = false;
+  EXPECT_FALSE(f.Await([&](AIAccount::ErrFunc d) { f.app->AIAccount().SignOutChatGPT(d); }));
+  EXPECT_TRUE(Is(f.secrets->Get("ai.chatgpt").error(), ErrNoSecret));
+  EXPECT_FALSE(f.app->AIAccount().SignedInAccount());
 }
 
 // The sign-in through the App, the test playing the browser. The callback
@@ -308,6 +413,16 @@
   // Assigned in the body because browser is constructed after opener; opener puts the former
   // OpenBrowser back at the end.
   SignInFixture() { OpenBrowser = browser.Open(); }
+  // Runs a browser sign-in to its end, with one callback that returns the state it was given.
+  std::optional<Error> SignIn() {
+    browser.callbacks = [](const std::string& state) { return std::vector<std::string>{"code=c&state=" + state}; };
+    // Installed again, because a test may have put another opener in its place.
+    OpenBrowser = browser.Open();
+    auto err = Await([&](AIAccount::ErrFunc d) { app->AIAccount().SignInChatGPT(d); });
+    // Joined here, so that a second sign-in finds the player idle.
+    browser.Wait();
+    return err;
+  }
 };
 
 TEST(AIKeys, SignInCheckAndSignOut) {
@@ -351,6 +466,9 @@
 
 TEST(AIKeys, ACancelledSignInReportsNothing) {
   SignInFixture f;
+  TokenServer tokens(json{{"access_token", accessToken("acct-5")}, {"refresh_token", "rt-5"}, {"expires_in", 3600}});
+  // An older sign-in, which the cancelled one must not disturb.
+  ASSERT_TRUE(f.secrets->Set("ai.chatgpt", signIn("acct-1", system_clock::now() + hours(1)).ToJSON()));
   std::latch opened(1);
   OpenBrowser = [&](const std::string&) -> Status {
     opened.count_down();
@@ -370,6 +488,45 @@
   ASSERT_TRUE(f.Until([&] { return called; }));
   EXPECT_FALSE(err) << err->Message();
   EXPECT_FALSE(f.app->AIAccount().ChatGPTSigningIn());
+  EXPECT_EQ(f.KeptRefresh(), "rt-0");
+  // No callback brought a code, so there was nothing to exchange.
+  EXPECT_TRUE(tokens.forms.empty());
+
+  // The cancel does not stand in the way of the next sign-in.
+  auto next = f.SignIn();
+  EXPECT_FALSE(next) << next->Message();
+  EXPECT_EQ(f.KeptRefresh(), "rt-5");
+}
+
+TEST(AIKeys, ARefusedSignInKeepsTheOldOneAndCanBeRepeated) {
+  SignInFixture f;
+  TokenServer tokens(json{{"access_token", accessToken("acct-5", "team", "p@example.com")},
+                          {"refresh_token", "rt-5"},
+                          {"expires_in", 3600}});
+  const std::string good = tokens.body;
+  f.Provider("chatgpt");
+  ASSERT_TRUE(f.secrets->Set("ai.chatgpt", signIn("acct-1", system_clock::now() + hours(1)).ToJSON()));
+
+  // The browser does its part, but the server does not exchange the code.
+  tokens.status = 400;
+  tokens.body = R"({"error":"invalid_grant"})";
+  // Unlike a cancel, this is reported.
+  EXPECT_TRUE(f.SignIn());
+  EXPECT_FALSE(f.app->AIAccount().ChatGPTSigningIn());
+  EXPECT_EQ(f.KeptRefresh(), "rt-0");
+  // The old sign-in is good for another hour, so this asks the server for nothing.
+  auto auth = f.app->AIAccount().chatgptAuth(Context::Background(), false);
+  ASSERT_TRUE(auth) << auth.error().Message();
+  EXPECT_EQ(auth->AccountID, "acct-1");
+
+  tokens.status = 200;
+  tokens.body = good;
+  auto err = f.SignIn();
+  EXPECT_FALSE(err) << err->Message();
+  EXPECT_EQ(f.KeptRefresh(), "rt-5");
+  auto account = f.app->AIAccount().SignedInAccount();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(*account, (ChatGPTAccount{"p@example.com", "team"}));
 }
 
 TEST(AIKeys, ClosingTheAppEndsASignIn) {
@@ -423,7 +580,13 @@
   // One renewal, made with the refresh token from the store.
   ASSERT_EQ(tokens.forms.size(), 1u);
   EXPECT_EQ(tokens.forms[0]["refresh_token"], "rt-0");
-  EXPECT_EQ(Credential::FromJSON(*f.secrets->Get("ai.chatgpt"))->Refresh, "rt-new");
+  EXPECT_EQ(f.KeptRefresh(), "rt-new");
+
+  // The next reply goes out with the renewed token at once and needs no renewal of its own.
+  s = (*p)->Stream(Context::Background(), req, [&](std::string_view t) { text += t; });
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(text, "okok");
+  EXPECT_EQ(tokens.forms.size(), 1u);
 }
 
 TEST(AIKeys, XdgOpenReportsAMissingOpener) {
@@ -476,6 +639,17 @@
   EXPECT_TRUE(Is(SystemSecrets().Get("ai.anthropic").error(), ErrNoCredentialStore));
   auto p = f.app->AIAccount().aiProvider(f.app->AIAccount().aiConfig());
   EXPECT_TRUE(p) << p.error().Message();
+  // The ChatGPT sign-in is kept through the same AISecrets, so it lives in memory too, and a
+  // sign-out drops it from there.
+  ASSERT_TRUE(f.app->AIAccount().chatgptKeeper().SaveSignIn(signIn("acct-m", system_clock::now() + hours(1))));
+  EXPECT_TRUE(Is(SystemSecrets().Get("ai.chatgpt").error(), ErrNoCredentialStore));
+  auto auth = f.app->AIAccount().chatgptAuth(Context::Background(), false);
+  ASSERT_TRUE(auth) << auth.error().Message();
+  EXPECT_EQ(auth->AccountID, "acct-m");
+  EXPECT_FALSE(f.Await([&](AIAccount::ErrFunc d) { f.app->AIAccount().SignOutChatGPT(d); }));
+  auto signedOut = f.app->AIAccount().chatgptAuth(Context::Background(), false);
+  ASSERT_FALSE(signedOut);
+  EXPECT_TRUE(Is(signedOut.error(), ai::ErrNotSignedIn));
   // Removing the key succeeds as well: the memory copy is dropped, and the missing store is not
   // counted as a failure.
   EXPECT_FALSE(f.Await([&](AIAccount::ErrFunc d) { f.app->AIAccount().SetAIKey(Secret(), d); }));
